The window tests should use the mouse the way a player does. Today the close cases and the button cases press the main window's buttons with keys alone. The main window's system menu is opened only by Shift+F10 and by right-clicks that reach just the last label and the last picture. The check that a click on the main window does nothing while the About box is open never shows that this click would otherwise work. Please cover left clicks on OK, Cancel, decide and translate, every menu key, and every label and picture, keeping all present checks.

The tests already have a real X server and already move its pointer, but they do so in few places and each place writes out the whole xdotool command. The caret test, the main window's menu test, the About key test and the About menu test each join "timeout 10 xdotool mousemove", two coordinates and a click number into a string, pass it to std::system and compare the result with 0. That is four copies of one action, and a new mouse case would need a fifth.

The gap that matters most is in the buttons. CloseKeyTest closes the window with Return, space, Escape and alt+F4. ButtonKeyTest gives the button the focus and then sends space or Return. The support code does have a Click helper, but its comment says that it clicks a button the way the toolkit reports a click, so it probably sends the event directly. A button that was covered by another control or did not react to the pointer could therefore pass these cases.

AboutKeyTest has a related weakness. It clicks a point 5 pixels inside the decide button while the About box is open, and later checks that the player's box still holds "kept", that the computer's box still holds "start" and that the turn counter is 0. All three also hold if the click lands on bare background. The test does check that the point is outside the About box, but nothing proves that the point would press the button once the main window is enabled again.

The system menu tests have a subtler hole. In SystemMenuRouteTest a loop over the controls assigns target again for each matching label or picture, so only the last one survives. With two labels at screen positions (10, 10) and (10, 40), the present loop first sets target to (13, 13), then to (13, 43), and right-clicks only (13, 43). If the first label swallowed the right-click, the test would still pass. AboutSystemMenuTest has the same loop for its labels.

The main window's keyboard route is also narrower than the About box's. The main window gets Shift+F10 alone, while the About box gets Alt+Space, Shift+F10 and the Menu key. Both windows derive from fw::SystemMenuDialog, whose header says that the menu opens on the menu keys wherever the window offers its own menu. All three keys should therefore work on the main window too, even though it has its own key handler on top of the base.

I start with two small helpers. CentreOf gives the middle of a control in screen coordinates, and ClickAt moves the pointer and clicks with a given mouse button, returning false when the command fails. They belong next to FocusId, because tests throughout the file use them. ClickAt returns a bool, as SendKeys does, so each test still decides whether a failure is an ASSERT or an EXPECT. The command text keeps its 10-second timeout.

For closing I add a separate suite with the two button ids as parameters, because the key cases are about the focus that the window starts with, and a click does not depend on it. Each case sets the player's box to "tiger" and clicks the middle of OK or Cancel. After OK the game holds "tiger", because OK runs the refresh. After Cancel the word is still empty, because that refresh belongs to OK. Neither case plays a turn. I check that the result is IDOK exactly for the OK button and that the window did not stay open. I do not pin the precise number that a Cancel click returns, since the keyboard cases already fix the results for Escape and alt+F4.

For decide and translate I extend ButtonKeyTest instead of copying it, because its checks are exactly what a click must also produce. A case with null keys stands for a click. With {IDC_DECIDE, "space"} the button still gets the focus and then the key. With {IDC_DECIDE, nullptr} the focus stays in the player's box after "tiger" is typed, the pointer clicks the button, and the test then waits for that box to be empty. The checks after that wait stay as they are. The test is renamed to PressesTheButton, since the button no longer has the focus in every case.

The two menu suites share nearly all of their machinery: a callback that retries up to 500 times until OpenSystemMenu is not null, an Escape sent from inside the menu's loop, and a wait for the menu to go away. I move this into VisitMenu, which takes the action that opens the menu and a check of its content. I keep CallAfter and the order, with the callback queued before the key or click, because the test depends on code running while the menu holds its own loop. A timer could also poll, but it would replace a working mechanism without need.

There is a small gain in how a failed check behaves. In the About test, an ASSERT_EQ on the item count returns from the callback before Escape is sent, so the menu stays open. In VisitMenu the check is a function of its own, so an ASSERT inside it leaves only that function and Escape still follows. This also lets the main window's check assert three items before it looks at position 2, which is safer than asking for that position directly.

TakeRoute turns a route into visits. A key route sends its key once, and the background route right-clicks once at client point (4, 4). The label and picture routes collect every matching child and visit each in turn. For the two labels in my example it clicks (13, 13) and then (13, 43), and requires the menu both times. If a window had no matching child, the list of targets would be empty and the loop would pass silently, so the helper also expects at least one target. A trace gives the coordinates, so a failure shows which click it was.

One enumeration, MenuRoute, now serves both windows, with one name function. The main window runs all six routes, and the About box keeps its five, since it has no picture route today. The parameterised cases of the main window's suite thereby get readable names such as ShiftF10 instead of indices, which would matter only to someone who filters on an index. The About box's names stay as they are, and so does its check that Esc leaves the box open for another 300 milliseconds.

In AboutKeyTest I compute the decide point before the box opens, so the same coordinates can be used twice. The existing checks run first, unchanged. Then the pointer clicks the player's box and after that the decide point, and the test waits for the player's box to become empty. The first click moves the pointer off the button, so the second one enters it afresh, as a player's would. I do not wait for the focus there, because I cannot be sure where the X server leaves the keyboard after a modal window closes. The word "kept" has the wrong initial, but even such a turn clears the player's box.

The caret test only switches to ClickAt with the same point and button, and keeps its checks for no selection and for "oldzz". I leave its list of boxes alone, because a click in the middle puts the caret after "old" only where the text is not centred. Finally, I include cstdlib for std::system and functional for std::function, since this code now names both in shared helpers. No other file has to change, and what the tests pin down is behaviour that the window already promises.

@@ -1,6 +1,8 @@
 // The main window on a real display: what the boxes show, the keys, the
 // exchange with the game through the boxes, colours and the system menu.
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <string>
@@ -42,6 +44,23 @@
 };
 
 int FocusId() { return wxWindow::FindFocus() != nullptr ? wxWindow::FindFocus()->GetId() : 0; }
+
+// The middle of a control, on the screen.
+wxPoint CentreOf(const wxWindow& control)
+{
+    const wxRect rect = control.GetScreenRect();
+    return wxPoint(rect.x + rect.width / 2, rect.y + rect.height / 2);
+}
+
+// Moves the pointer to a point of the screen and clicks there through the X
+// server: button 1 is the left one, 3 the right one. False when xdotool
+// failed.
+bool ClickAt(const wxPoint& at, int nButton = 1)
+{
+    const std::string command = "timeout 10 xdotool mousemove " + std::to_string(at.x) + " " +
+                                std::to_string(at.y) + " click " + std::to_string(nButton);
+    return std::system(command.c_str()) == 0;
+}
 
 // The boxes right after the start, and the focus on OK.
 TEST_F(WindowTest, OpensWithTheStartOfTheGameAndTheFocusOnOk)
@@ -89,6 +108,26 @@
 INSTANTIATE_TEST_SUITE_P(Keys, CloseKeyTest,
                          testing::Values(CloseCase{"Return", IDOK}, CloseCase{"space", IDOK},
                                          CloseCase{"Escape", wxID_CANCEL}, CloseCase{"alt+F4", wxID_CANCEL}));
+
+class CloseClickTest : public WindowTest, public testing::WithParamInterface<int> {};
+
+// A mouse click on OK or Cancel closes the window. OK reads the boxes
+// first, Cancel does not, and neither plays a turn.
+TEST_P(CloseClickTest, ClosesTheWindow)
+{
+    const int nButton = GetParam();
+    const int result = Run([&](CYorvexDlg& dlg) {
+        dlg.Box(Field::You)->SetValue("tiger");
+        ASSERT_TRUE(ClickAt(CentreOf(*dlg.FindWindow(nButton))));
+        EXPECT_TRUE(WaitFor([&] { return !dlg.IsModal(); }));
+        EXPECT_EQ(dlg.Game().m_strYou, nButton == IDOK ? "tiger" : "");
+        EXPECT_EQ(dlg.Game().m_nTurns, 0);
+    });
+    EXPECT_NE(result, kStillOpen);
+    EXPECT_EQ(result == IDOK, nButton == IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CloseClickTest, testing::Values(IDOK, IDCANCEL));
 
 class EnterInBoxTest : public WindowTest, public testing::WithParamInterface<Field> {};
 
@@ -218,10 +257,7 @@
         wxTextCtrl* box = dlg.Box(field);
         box->ChangeValue("old");
         const wxPoint at = box->GetScreenRect().GetPosition() + wxPoint(box->GetSize().x / 2, 8);
-        ASSERT_EQ(std::system(("timeout 10 xdotool mousemove " + std::to_string(at.x) + " " + std::to_string(at.y) +
-                               " click 1")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(ClickAt(at));
         ASSERT_TRUE(WaitFor([&] { return FocusId() == box->GetId(); }));
         EXPECT_FALSE(box->HasSelection());
         Type("zz");
@@ -233,23 +269,29 @@
 
 struct ButtonKeyCase {
     int nButton;
-    const char* keys;
+    const char* keys;  // null: a mouse click instead
 };
 
 class ButtonKeyTest : public WindowTest, public testing::WithParamInterface<ButtonKeyCase> {};
 
-// Space or Enter on the decide button plays the typed word; on the
+// Space, Enter or a click on the decide button plays the typed word; on the
 // translate button it shows the meanings (none yet) and drops the word.
-TEST_P(ButtonKeyTest, PressesTheFocusedButton)
+TEST_P(ButtonKeyTest, PressesTheButton)
 {
     const ButtonKeyCase& c = GetParam();
     const int result = Run([&](CYorvexDlg& dlg) {
         dlg.Box(Field::You)->SetFocus();
         Type("tiger");
         ASSERT_TRUE(WaitFor([&] { return dlg.Box(Field::You)->GetValue() == "tiger"; }));
-        dlg.FindWindow(c.nButton)->SetFocus();
-        ASSERT_TRUE(WaitFor([&] { return FocusId() == c.nButton; }));
-        Keys(c.keys);
+        wxWindow* button = dlg.FindWindow(c.nButton);
+        if (c.keys == nullptr) {
+            // The focus is still in the box, as when a player clicks.
+            ASSERT_TRUE(ClickAt(CentreOf(*button)));
+        } else {
+            button->SetFocus();
+            ASSERT_TRUE(WaitFor([&] { return FocusId() == c.nButton; }));
+            Keys(c.keys);
+        }
         ASSERT_TRUE(WaitFor([&] { return dlg.Box(Field::You)->IsEmpty(); })) << c.keys;
         if (c.nButton == IDC_DECIDE) {
             EXPECT_EQ(BoxUtf8(dlg, Field::Pc), "rabbit");
@@ -264,7 +306,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeyTest,
                          testing::Values(ButtonKeyCase{IDC_DECIDE, "space"}, ButtonKeyCase{IDC_DECIDE, "Return"},
-                                         ButtonKeyCase{IDC_TRANSLATE, "space"}));
+                                         ButtonKeyCase{IDC_TRANSLATE, "space"}, ButtonKeyCase{IDC_DECIDE, nullptr},
+                                         ButtonKeyCase{IDC_TRANSLATE, nullptr}));
 
 // The six turns of the example game, through the boxes and buttons.
 TEST_F(WindowTest, PlaysTheExampleGame)
@@ -573,9 +616,64 @@
     });
 }
 
-// Where the system menu opens from: a right-click on the black background,
-// a label or a picture, and Shift+F10.
-enum class MenuRoute { Background, Label, Picture, Keys };
+// Where a window's system menu opens from: the menu keys, and a right-click
+// on the background, a label or a picture.
+enum class MenuRoute { AltSpace, ShiftF10, MenuKey, Background, Label, Picture };
+
+std::string RouteName(const testing::TestParamInfo<MenuRoute>& param)
+{
+    static const char* const kNames[] = {"AltSpace", "ShiftF10", "MenuKey", "Background", "Label", "Picture"};
+    return kNames[static_cast<int>(param.param)];
+}
+
+// Opens the window's system menu, hands it to the check and leaves it with
+// Esc. The check runs inside the menu's own loop.
+void VisitMenu(fw::SystemMenuDialog& dlg, const std::function<bool()>& open,
+               const std::function<void(const wxMenu&)>& check)
+{
+    int tries = 0;
+    bool sawMenu = false;
+    std::function<void()> whenOpen = [&] {
+        const wxMenu* menu = dlg.OpenSystemMenu();
+        if (menu == nullptr) {
+            if (++tries < 500)
+                dlg.CallAfter(whenOpen);
+            return;
+        }
+        sawMenu = true;
+        check(*menu);
+        EXPECT_EQ(std::system("timeout 10 xdotool key Escape"), 0);
+    };
+    dlg.CallAfter(whenOpen);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(WaitFor([&] { return sawMenu && dlg.OpenSystemMenu() == nullptr; }));
+}
+
+// Visits the menu by a route: once for a key or the background, and once on
+// each label or each picture of the window.
+void TakeRoute(fw::SystemMenuDialog& dlg, unsigned long window, MenuRoute route,
+               const std::function<void(const wxMenu&)>& check)
+{
+    const std::map<MenuRoute, const char*> keys = {
+        {MenuRoute::AltSpace, "alt+space"}, {MenuRoute::ShiftF10, "shift+F10"}, {MenuRoute::MenuKey, "Menu"}};
+    if (const auto found = keys.find(route); found != keys.end()) {
+        VisitMenu(dlg, [&] { return SendKeys(window, found->second); }, check);
+        return;
+    }
+    std::vector<wxPoint> targets;
+    if (route == MenuRoute::Background)
+        targets.push_back(dlg.ClientToScreen(wxPoint(4, 4)));
+    for (wxWindow* child : dlg.GetChildren()) {
+        if ((route == MenuRoute::Label && dynamic_cast<wxStaticText*>(child) != nullptr) ||
+            (route == MenuRoute::Picture && dynamic_cast<wxStaticBitmap*>(child) != nullptr))
+            targets.push_back(child->GetScreenRect().GetPosition() + wxPoint(3, 3));
+    }
+    EXPECT_FALSE(targets.empty());
+    for (const wxPoint& target : targets) {
+        SCOPED_TRACE(testing::Message() << "right-click at " << target.x << ", " << target.y);
+        VisitMenu(dlg, [&] { return ClickAt(target, 3); }, check);
+    }
+}
 
 class SystemMenuRouteTest : public WindowTest, public testing::WithParamInterface<MenuRoute> {};
 
@@ -583,42 +681,19 @@
 {
     const MenuRoute route = GetParam();
     Run([&](CYorvexDlg& dlg) {
-        wxPoint target = dlg.ClientToScreen(wxPoint(4, 4));  // background above the YOU label
-        for (wxWindow* control : dlg.Controls()) {
-            if (route == MenuRoute::Label && dynamic_cast<wxStaticText*>(control) != nullptr)
-                target = control->GetScreenRect().GetPosition() + wxPoint(3, 3);
-            if (route == MenuRoute::Picture && dynamic_cast<wxStaticBitmap*>(control) != nullptr)
-                target = control->GetScreenRect().GetPosition() + wxPoint(3, 3);
-        }
-        // Runs inside the menu's own loop once it is open, and dismisses it.
-        int tries = 0;
-        bool sawMenu = false;
-        std::function<void()> whenOpen = [&] {
-            if (dlg.OpenSystemMenu() == nullptr) {
-                if (++tries < 500)
-                    dlg.CallAfter(whenOpen);
-                return;
-            }
-            sawMenu = true;
-            EXPECT_EQ(dlg.OpenSystemMenu()->FindItemByPosition(2)->GetId(), IDM_ABOUTBOX);
-            EXPECT_EQ(std::system("timeout 10 xdotool key Escape"), 0);
-        };
-        dlg.CallAfter(whenOpen);
-        if (route == MenuRoute::Keys) {
-            Keys("shift+F10");
-        } else {
-            EXPECT_EQ(std::system(("timeout 10 xdotool mousemove " + std::to_string(target.x) + " " +
-                                   std::to_string(target.y) + " click 3")
-                                      .c_str()),
-                      0);
-        }
-        EXPECT_TRUE(WaitFor([&] { return sawMenu && dlg.OpenSystemMenu() == nullptr; }));
+        TakeRoute(dlg, m_window, route, [](const wxMenu& menu) {
+            ASSERT_EQ(menu.GetMenuItemCount(), 3u);
+            EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), CYorvexDlg::kMenuClose);
+            EXPECT_EQ(menu.FindItemByPosition(2)->GetId(), IDM_ABOUTBOX);
+        });
         EXPECT_TRUE(dlg.IsModal());
     });
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, SystemMenuRouteTest,
-                         testing::Values(MenuRoute::Background, MenuRoute::Label, MenuRoute::Picture, MenuRoute::Keys));
+                         testing::Values(MenuRoute::AltSpace, MenuRoute::ShiftF10, MenuRoute::MenuKey,
+                                         MenuRoute::Background, MenuRoute::Label, MenuRoute::Picture),
+                         RouteName);
 
 TEST_F(WindowTest, TheMenuCloseItemCloses)
 {
@@ -656,6 +731,7 @@
     const char* keys = GetParam();
     const int result = Run([&](CYorvexDlg& dlg) {
         dlg.Box(Field::You)->SetValue("kept");
+        const wxPoint decide = dlg.FindWindow(IDC_DECIDE)->GetScreenRect().GetPosition() + wxPoint(5, 5);
         bool sawBox = false;
         dlg.CallAfter([&] {
             const unsigned long about = WaitForWindow(kAboutTitle);
@@ -665,12 +741,8 @@
             ASSERT_NE(aboutDlg, nullptr);
             EXPECT_EQ(FocusId(), IDOK);
             // A click on the main window's decide button does nothing now.
-            const wxPoint decide = dlg.FindWindow(IDC_DECIDE)->GetScreenRect().GetPosition() + wxPoint(5, 5);
             EXPECT_FALSE(aboutDlg->GetScreenRect().Contains(decide));
-            EXPECT_EQ(std::system(("timeout 10 xdotool mousemove " + std::to_string(decide.x) + " " +
-                                   std::to_string(decide.y) + " click 1")
-                                      .c_str()),
-                      0);
+            EXPECT_TRUE(ClickAt(decide));
             ASSERT_TRUE(SendKeys(about, keys));
             EXPECT_TRUE(WaitFor([&] { return !aboutDlg->IsModal(); }));
         });
@@ -681,6 +753,11 @@
         EXPECT_EQ(BoxUtf8(dlg, Field::You), "kept");
         EXPECT_EQ(BoxUtf8(dlg, Field::Pc), "start");
         EXPECT_EQ(dlg.Game().m_nTurns, 0);
+        // With the box gone the same point plays the word, so the click above
+        // was on the button. The pointer leaves the button in between.
+        ASSERT_TRUE(ClickAt(CentreOf(*dlg.Box(Field::You))));
+        ASSERT_TRUE(ClickAt(decide));
+        EXPECT_TRUE(WaitFor([&] { return dlg.Box(Field::You)->IsEmpty(); }));
     });
     EXPECT_EQ(result, kStillOpen);
 }
@@ -730,49 +807,18 @@
 // Where the About box's system menu opens from: the menu keys and a
 // right-click on the background or a label. Esc leaves the menu and keeps
 // the box; its close item closes the box as Cancel does.
-enum class AboutRoute { AltSpace, ShiftF10, MenuKey, Background, Label };
-
-class AboutSystemMenuTest : public WindowTest, public testing::WithParamInterface<AboutRoute> {};
+class AboutSystemMenuTest : public WindowTest, public testing::WithParamInterface<MenuRoute> {};
 
 TEST_P(AboutSystemMenuTest, OpensWithTheCloseItem)
 {
-    const AboutRoute route = GetParam();
+    const MenuRoute route = GetParam();
     Run([&](CYorvexDlg& dlg) {
         WithAboutBox(dlg, [&](CAboutDlg& about, unsigned long window) {
-            int tries = 0;
-            bool sawMenu = false;
-            std::function<void()> whenOpen = [&] {
-                if (about.OpenSystemMenu() == nullptr) {
-                    if (++tries < 500)
-                        about.CallAfter(whenOpen);
-                    return;
-                }
-                sawMenu = true;
-                const wxMenu* menu = about.OpenSystemMenu();
-                ASSERT_EQ(menu->GetMenuItemCount(), 1u);
-                EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), CAboutDlg::kMenuClose);
-                EXPECT_EQ(menu->FindItemByPosition(0)->GetItemLabel().ToStdString(wxConvUTF8), "閉じる(&C)");
-                EXPECT_EQ(std::system("timeout 10 xdotool key Escape"), 0);
-            };
-            about.CallAfter(whenOpen);
-            wxPoint target = about.ClientToScreen(wxPoint(4, 4));
-            for (wxWindow* child : about.GetChildren()) {
-                if (route == AboutRoute::Label && dynamic_cast<wxStaticText*>(child) != nullptr)
-                    target = child->GetScreenRect().GetPosition() + wxPoint(3, 3);
-            }
-            switch (route) {
-            case AboutRoute::AltSpace: ASSERT_TRUE(SendKeys(window, "alt+space")); break;
-            case AboutRoute::ShiftF10: ASSERT_TRUE(SendKeys(window, "shift+F10")); break;
-            case AboutRoute::MenuKey: ASSERT_TRUE(SendKeys(window, "Menu")); break;
-            case AboutRoute::Background:
-            case AboutRoute::Label:
-                EXPECT_EQ(std::system(("timeout 10 xdotool mousemove " + std::to_string(target.x) + " " +
-                                       std::to_string(target.y) + " click 3")
-                                          .c_str()),
-                          0);
-                break;
-            }
-            EXPECT_TRUE(WaitFor([&] { return sawMenu && about.OpenSystemMenu() == nullptr; }));
+            TakeRoute(about, window, route, [](const wxMenu& menu) {
+                ASSERT_EQ(menu.GetMenuItemCount(), 1u);
+                EXPECT_EQ(menu.FindItemByPosition(0)->GetId(), CAboutDlg::kMenuClose);
+                EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabel().ToStdString(wxConvUTF8), "閉じる(&C)");
+            });
             EXPECT_FALSE(WaitFor([&] { return !about.IsModal(); }, 300));
             wxCommandEvent item(wxEVT_MENU, CAboutDlg::kMenuClose);
             about.ProcessWindowEvent(item);
@@ -783,15 +829,9 @@
     });
 }
 
-std::string RouteName(const testing::TestParamInfo<AboutRoute>& param)
-{
-    static const char* const kNames[] = {"AltSpace", "ShiftF10", "MenuKey", "Background", "Label"};
-    return kNames[static_cast<int>(param.param)];
-}
-
 INSTANTIATE_TEST_SUITE_P(Routes, AboutSystemMenuTest,
-                         testing::Values(AboutRoute::AltSpace, AboutRoute::ShiftF10, AboutRoute::MenuKey,
-                                         AboutRoute::Background, AboutRoute::Label),
+                         testing::Values(MenuRoute::AltSpace, MenuRoute::ShiftF10, MenuRoute::MenuKey,
+                                         MenuRoute::Background, MenuRoute::Label),
                          RouteName);
 
 }  // namespace
